The match test accepts any result standing made of zeros and ones, so a match to one win that ends at 0:0:0:0 or 1:1:1:0 still passes. The standing on the line for the won round may also disagree with the one on the match line. After the result, the test waits four seconds but does not notice if the game quits by itself with exit code 0 in that time.

The test should require one win in the final standing, the same standing on both lines, and a game still running with its window open after the wait.

The test reads the log until a match line appears, takes the winning slot from it, and then looks for a line saying that a round went to that slot. Both patterns describe the standing as `[01]:[01]:[01]:[01]`, and the standing is never captured. The slot is therefore checked between the two lines, while the four numbers beside it are only checked for their shape.

That leaves a gap in what the test is about. With `--match 1`, the first won round takes the match, so the final standing has one slot with one win and the others with none. Suppose the log holds "info: Match: Runde 1 an Slot 2, Stand 0:0:0:0" and then "info: Match: Slot 2 gewinnt 1:1:1:0". Today both patterns match, and there are two lines containing "Match: " with no draw, so `lines` equals 2 and everything passes. A fault in counting or printing wins would go unnoticed.

I want the standing as a second capture group in both patterns, and a small helper, `winsIn`, that returns the slot and standing of every line a pattern matches. Keeping the present approach, where the winner is spliced into a second pattern, would also work if the standing were spliced in too. However, a failure would then only say that no line matched. Comparing `slot` and `standing` as strings makes the test report the two values that disagree, and the full log still follows.

For the log above, the new comparison fails because "0:0:0:0" differs from "1:1:1:0", and `countOf(matches[0].standing, "1")` gives 3 where 1 is expected. For a sound pair of lines that both carry 0:0:1:0, the strings are equal and the count is 1. The count uses the existing `countOf`, so no further helper is needed for it. I do not tie the position of the 1 to the slot number, because the order of the four places is something I would have to check in the game first.

Requiring one match line and one won round asks for nothing new of a correct log. The present checks demand at least one of each, and the line count must be 2 plus the number of draws, so a second one of either kind already fails. Draws before the decision stay allowed, since they match neither pattern and are still accounted for by the "unentschieden" count. Both size checks have to be `ASSERT_EQ`, because the lines after them read element 0. The equality of the two standings relies on the round line giving the standing after the win, which is probably so, as both lines report the same decisive round.

The second gap is in the wait after the result. The comment says the result stays on screen, but only the number of log lines is compared. If the game ends by itself with code 0 during those four seconds, the log stays the same, the Escape loop is skipped because `game.running()` is false, and `waitForExit` then probably hands back that 0. The test would pass although the result is gone.

So after the wait I assert that the game is running, and then expect `findWindow` to return something other than 0. In the case of the early exit, the new assertion fails at once and prints the game's standard error. `findWindow` waits for a mapped window, so a healthy game answers it without a new delay of my own. An assertion suits the first of these checks, since looking for a window or sending Escape makes no sense once the process has ended.

The helper returns a `std::vector`, so `<vector>` has to be included directly and not left to another header. The polling loop keeps using the same `match` object, and an extra group does not alter which text it finds. The deadline, the game's arguments and the Escape loop can stay as they are, because the missing checks concern the log's content and the state of the process, not the timing.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "WindowFixture.h"
@@ -24,6 +25,23 @@
     return count;
 }
 
+// What a line about a won round or a won match says: the slot that won and
+// the standing, the round wins of the four slots.
+struct Win {
+    std::string slot;
+    std::string standing;
+};
+
+// The wins in the log's order; the pattern's first group is the slot, its
+// second the standing.
+std::vector<Win> winsIn(const std::string& log, const std::regex& pattern) {
+    std::vector<Win> wins;
+    for (std::sregex_iterator at(log.begin(), log.end(), pattern), end; at != end; ++at) {
+        wins.push_back({(*at)[1].str(), (*at)[2].str()});
+    }
+    return wins;
+}
+
 // Round time is game time, which runs up to real time; the board has closed
 // completely 60 s after the walls start, and the last flame then still burns.
 constexpr std::chrono::seconds kMatchDeadline(150);
@@ -34,7 +52,7 @@
     ASSERT_TRUE(game.started());
     ASSERT_NE(findWindow(game.pid()), 0ul) << game.standardError();
 
-    const std::regex match(R"(info: Match: Slot ([0-3]) gewinnt [01]:[01]:[01]:[01]\n)");
+    const std::regex match(R"(info: Match: Slot ([0-3]) gewinnt ([01]:[01]:[01]:[01])\n)");
     std::string log;
     const auto deadline = std::chrono::steady_clock::now() + kMatchDeadline;
     while (std::chrono::steady_clock::now() < deadline && game.running()) {
@@ -45,21 +63,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     ASSERT_TRUE(game.running()) << log;
-    std::smatch won;
-    ASSERT_TRUE(std::regex_search(log, won, match)) << "no match result in time\n" << log;
+    const std::vector<Win> matches = winsIn(log, match);
+    ASSERT_EQ(matches.size(), 1u) << "not one match result in time\n" << log;
 
-    // Draws may come first, each a round of its own; the round that takes
-    // the match goes to the slot the match line names.
-    const std::string winner = won[1];
-    const std::regex roundWon("info: Match: Runde [0-9]+ an Slot " + winner +
-                              ", Stand [01]:[01]:[01]:[01]\n");
-    EXPECT_TRUE(std::regex_search(log, roundWon)) << log;
+    // Draws may come first, each a round of its own; the one round that is
+    // won takes the match, so both lines name the same slot and standing.
+    const std::regex roundWon(
+        R"(info: Match: Runde [0-9]+ an Slot ([0-3]), Stand ([01]:[01]:[01]:[01])\n)");
+    const std::vector<Win> rounds = winsIn(log, roundWon);
+    ASSERT_EQ(rounds.size(), 1u) << log;
+    EXPECT_EQ(rounds[0].slot, matches[0].slot) << log;
+    EXPECT_EQ(rounds[0].standing, matches[0].standing) << log;
+    // The first win ends the match: one slot has it, the others have none.
+    EXPECT_EQ(countOf(matches[0].standing, "1"), 1u) << log;
     const size_t lines = countOf(log, "Match: ");
     EXPECT_EQ(lines, 2 + countOf(log, "unentschieden")) << log;
 
-    // The result stays on screen: no further round starts.
+    // The result stays on screen: no further round starts, and the game does
+    // not quit or close its window by itself.
     std::this_thread::sleep_for(std::chrono::seconds(4));
     EXPECT_EQ(countOf(readFile(mDir + "/match.log"), "Match: "), lines);
+    ASSERT_TRUE(game.running()) << game.standardError();
+    EXPECT_NE(findWindow(game.pid()), 0ul) << game.standardError();
 
     for (int attempt = 0; attempt < 5 && game.running(); ++attempt) {
         if (sendKey(findWindow(game.pid()), "Escape")) {
